A token can be set aside with texts that hold the words of tokens added before it. Those texts are stored as they come, so the text that `plain` gives back can still hold marks and index digits, and so can a picture's caption or the shown text of a reference. What comes back as program text should be what stood in the comment. Captions and other shown texts should read as a reader would see them, and addresses, targets and code should hold what stood there. Running text within formats, links and references must keep its words until it is played.

A token stands in the text as `begin_mark`, its index in decimal and `end_mark`. `add` moves the token into `tokens_` and returns that word, and it doesn't look at the token's own texts. Yet commands are read in several passes over the same text, so a later token can be cut from text in which earlier tokens already stand as words. Its `a`, `b` or `raw` then holds such a word, and `add` stores it as it is.

That the case is real can be inferred from the callers: several of them pass program text and formulas through `tokens_.plain` before they make a `code`, `formula`, `display` or `block` token. They do this for the one text they care about. Nothing in `add` does it for `raw`, or for the second text of an image, picture or reference, so every caller would have to remember it for each text.

An example with a caption: token 0 is a `format` with `a` "big", `b` "b" and `raw` "@b big". Then a `picture` token is added whose `b` is "a ", the word of token 0 and " tree". Today `out.picture` receives the bytes "a \x01", "0" and "\x02 tree". Whatever the output does with the two marks, the digit 0 is ordinary text and the word "big" is lost. With the new lines the stored `b` is "a big tree".

The same picture shows the fault in `plain`. Say its `raw` is an image command that quotes that caption. `plain` replaces the picture's word by this `raw`, and the word of token 0 comes back within it, although the result is meant to be the text that stood there. With the new lines `raw` has already become the command with "a @b big tree" in quotes, so the result holds no marks.

I want to do this in `add`. Looking for words later, when a token is played, is the obvious alternative, but `play_alone` is static and has no access to `tokens_`, and its declaration belongs to the header. `plain` could go into `raw` repeatedly, but that would mend only one of the two symptoms. If `add` cleans each `raw`, every earlier token is already clean when the next one arrives, so a single pass of `plain` is enough at any depth of nesting.

Not every text may be cleaned. `play` passes `a` of a `format`, and `b` of a `reference_text` or `link`, to `running`, which sets the words in them with their formats and links. Replacing them early would turn a bold word within a link into its source text. So `running_text` names the one text that must be left alone, and `add` skips it. The other texts of these kinds, such as a link's address, are still cleaned.

For the cleaned texts there are two sensible replacements. An address, a target or program text should get what the author wrote, which is `raw` and thus what `plain` gives. A caption or the shown text of a reference is read by people, and "@b big" would be a poor thing to read there. For `reference`, `guess`, `image`, `picture` and `picture_in_line` I therefore fill `b` with what a reader sees of the inner token: its `a` for text, code, formats and formulas, its `b` for links and references, falling back to `a` where `b` is empty, and its `b` for images and pictures. Line breaks, paragraphs and anchors become a blank. Other kinds, such as HTML tags or lists, have no short readable form, so they appear as their `raw`.

Shown text needs more than one pass, because an inner format keeps words in its running text. If token 0 is `code` with `a` "x", and token 1 is a `format` whose `a` is "big " and the word of token 0, then a caption that consists of the word of token 1 becomes "big " and the word of token 0 in the first pass, and "big x" in the second. The loop ends because a word exists only after `add` has returned it, so it always names a token older than the one whose text holds it. A loop also avoids recursion on deep nesting.

Tokens without inner words cost at most two searches for `begin_mark` in each text and are stored as before, so callers that already clean their text get the same result, and the index and the returned word don't change. The price is that a `raw` around nested commands now holds their full source instead of short words. For deeply nested commands this takes more memory, which I accept because the text is bounded by the comment at each level.

A test should pin down the caption "a big tree", the two-level caption "big x", and `plain` returning the full source for a token whose `raw` holds another token's word. It should also check that a `link` with a formatted word in `b` still sets that word through `running`, since this is the case that careless cleaning would break. A code token whose `a` holds a word should come out with the inner `raw` in its place.

@@ -1,16 +1,74 @@
-// The words are bytes that no text has: comments lose them before they are read.
+// The words are bytes that no text has: comments lose them before they are read. Within a token
+// they stay in running text only; add replaces them in its other texts.
 #include "ana/comments/tokens.h"
 
 #include "ana/comments/html_elements.h"
 
+namespace {
+
+// The text that play sets as running text, so that words stay in it until then; null if none is.
+std::string const * running_text(gToken const & token) {
+  if (token.does == gToken::format)
+    return &token.a;
+  return token.does == gToken::reference_text || token.does == gToken::link ? &token.b : nullptr;
+}
+
+// Whether `b` is a text that the reader sees, though no formats can stand in it.
+bool shows_b(gToken::Does does) {
+  return does == gToken::reference || does == gToken::guess || does == gToken::image ||
+         does == gToken::picture || does == gToken::picture_in_line;
+}
+
+// What a reader sees of a token where no formats can stand; it may hold words of earlier tokens.
+std::string_view shown_text(gToken const & token) {
+  switch (token.does) {
+  case gToken::text:
+  case gToken::code:
+  case gToken::format:
+  case gToken::formula:
+  case gToken::display:
+    return token.a;
+  case gToken::reference:
+  case gToken::guess:
+  case gToken::reference_text:
+  case gToken::link:
+    return token.b.empty() ? token.a : token.b;
+  case gToken::image:
+  case gToken::picture:
+  case gToken::picture_in_line:
+    return token.b;
+  case gToken::line_break:
+  case gToken::paragraph:
+  case gToken::anchor:
+    return " ";
+  default:
+    return token.raw;
+  }
+}
+
+} // namespace
+
 // The word is begin_mark, the token's index in decimal and end_mark, so the third token added
 // stands as '\x01', "2", '\x02'; the deque keeps earlier tokens in place while more are added.
 std::string gTokens::add(gToken token) {
+  // A word names a token that was added before the one whose text it stands in, so this ends.
+  while (shows_b(token.does) && token.b.find(begin_mark) != token.b.npos) {
+    std::string shown;
+    each(
+        token.b, [&](std::string_view plain) { shown += plain; },
+        [&](gToken const & inner) { shown += shown_text(inner); });
+    token.b = std::move(shown);
+  }
+  std::string const * const running = running_text(token);
+  for (std::string * text : {&token.a, &token.b, &token.raw, &token.width})
+    if (text != running && text->find(begin_mark) != text->npos)
+      *text = plain(*text);
   tokens_.push_back(std::move(token));
   return begin_mark + std::to_string(tokens_.size() - 1) + end_mark;
 }
 
-// Each word is replaced by the raw text that stood there; text between words is kept as it is.
+// Each word is replaced by the raw text that stood there; text between words is kept as it is. Raw
+// text holds no words itself since add replaced them, so one pass is enough.
 std::string gTokens::plain(std::string_view text) const {
   std::string result;
   each(
@@ -20,7 +78,7 @@
 }
 
 // Formats, links and references with running text are handled by play before they reach here; text
-// and any kind not listed are written as running text from `a`.
+// and any kind not listed are written as running text from `a`. No text holds words here.
 void gTokens::play_alone(gToken const & token, gRichText & out) {
   switch (token.does) {
   case gToken::code:
@@ -49,6 +107,7 @@
     Html::set_text(token.a, out);
     return out.end_paragraph();
   case gToken::image:
+    // As with pictures, `b` is shown as it is; add has put what a reader sees in place of words.
     return out.image(token.a, token.b);
   case gToken::picture:
   case gToken::picture_in_line:
